The sign-in screen repeats itself in how it sets up and labels its widgets. All five buttons and all three notices go through the same set-up steps, written out each time. The rule that a notice shows only while it has text appears in several places, and each text that depends on the mode is chosen by its own condition. A step can easily be forgotten, or the two modes can drift apart. Please state each of these things once. Identifiers, button looks, texts, visibility and the results of clicks must stay exactly as they are.

The screen creates five buttons: `m_google`, `m_googleCancel`, `m_modeSwitch`, `m_forgot` and `m_submit`. After each construction come the same three steps: `setObjectName`, `theme::setButtonKind` and a `connect` from `QPushButton::clicked` to a slot of the screen. For the two browser sign-in buttons, icon code or a `hide()` call sits between the steps, so it takes a careful reading to confirm that nothing is missing. The real differences between the buttons are the identifier, the kind and the slot, and these are buried in the repetition.

The three notices follow a similar pattern. `m_messageNotice` is constructed with `message` and made visible with `setVisible(!message.isEmpty())`. `m_errorNotice` and `m_infoNotice` are constructed with an empty `QString` and then hidden explicitly. Both forms express one rule, namely that a notice is visible exactly when it has a text. `setErrorText` and `setInfoText` then apply this rule again, each with its own pair of `setMessage` and `setVisible` calls.

`applyMode()` has a different kind of repetition. It chooses six texts or hints, and each choice is a separate conditional on `m_createMode`: title, subtitle, password helper, autofill hint, submit text and mode-switch text. The wording of one mode can therefore only be read by taking one side of six conditionals. If someone swaps the two sides of one of them, the page mixes its modes, and the compiler has no way to notice.

For the buttons I want one function, `setUpButton`, which takes a constructed button, its identifier, its kind, the screen and the slot. I considered a function that also constructs the button, but `m_submit` is a `BusyButton` built from `kSignIn` and `kConnecting`, while the other four are plain `QPushButton` objects built from one text. Such a function would need a template or a special case for the submit button. Leaving the construction at the call site avoids both, and a `BusyButton` pointer converts to `QPushButton *` without a cast.

The slot is passed as a pointer to a member function of type `void (SignInScreen::*)()`. All five slots are public, return nothing and take no parameters, so a function outside the class can accept them. `clicked` carries a `bool`, and Qt allows the receiving slot to take fewer arguments than the signal, just as the present connections do. The screen remains the receiver, so the connections still end when it is destroyed.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions are enough, because none of them reads a private member: the widget, the text and the screen all arrive as arguments. The public interface, including the slots that the tests and the gallery call directly, is untouched.

For the notices, `makeNotice` constructs the widget, sets the identifier and applies the visibility rule to the starting message. Its `message` parameter defaults to an empty string, which suits the error and info notices. With an empty message, `setVisible(!message.isEmpty())` becomes `setVisible(false)`, which is what `hide()` does. `addWidget` still follows each construction, so the order in the column stays message, error, info, and visibility is still set before the notice is added.

`setNoticeText` covers later changes, and both setters call it after storing their copy of the text. I do not want `makeNotice` to build an empty notice and then call `setNoticeText`. `Notice` is a live region that announces new messages, so an additional `setMessage` during construction could probably affect what is announced. Passing the message to the constructor, as happens today, avoids that question.

For the modes, a small struct `ModeTexts` holds the six values, with one constant for signing in and one for creating an account. `applyMode()` then makes the text choice once and reads the fields. Visibility of `m_name` and `m_forgot` stays as direct use of `m_createMode`, since these are plain yes-or-no facts and not wording. The designated initialisers name each field, so the title cannot silently trade places with the subtitle.

The two tables copy existing text constants, and those constants are `QString` objects initialised at run time. Within one source file such initialisation follows the order of definition, so the tables must come after the constants they copy; placing them after `kFormSpacing`, at the end of the constants, ensures that. The texts keep their present names, and the comment above `kMinPasswordLength`, which refers to `kPasswordHelper`, remains true. Choosing between two constants of the same type with the conditional operator yields a reference, so no strings are copied on a mode switch.

Take `applyMode()` with `m_createMode` true. At present the heading gets `kCreateTitle` and `kCreateSubtitle`, the password field gets `kPasswordHelper` and the hint "newPassword", the submit button gets `kCreateAccount`, and the switch gets `kToSignIn`. With the tables, the reference is bound to `kCreateTexts`, and its six fields supply the same values to the same calls. With `m_createMode` false, the helper is an empty string and the hint is "password", again the same as now.

For the notices, take `message` as "Not set up". The present lines construct a neutral notice with that text, name it "sign-in-message" and make it visible; `makeNotice` does the same three things with the same values. With an empty `message` the result is hidden in both versions. Likewise, `setErrorText` with an empty string stores it in `m_errorText`, passes it to the error notice and hides that notice, both before and after.

Two orderings do shift slightly. The Google button is connected before its icon is set, and the cancel button is connected before `hide()`. Neither can be noticed, because no click is processed while the constructor runs. The comment on why the cancel button starts hidden must stay next to its `hide()` call, since `cancelGoogle()` relies on that state. I also leave the starting texts in the button constructors alone: `applyMode()` supplies the visible ones later, but `BusyButton` probably derives its accessible name from the text it is built with.

A test should pin down behaviour, not the helpers. It can find each button by its identifier and check that a click has the effect of the matching slot, which would catch a wrong slot at one of the five calls. It can also construct the screen with and without a message and check which notices are hidden. Finally, calling `switchMode()` twice and comparing the heading, helper, hint, submit text and switch text after each call would catch a value placed in the wrong table.

@@ -63,6 +63,63 @@
 constexpr int kMinPasswordLength = 8;
 constexpr int kFormSpacing = 12;
 
+// What the page says in one of its two modes. applyMode() picks one set as a whole, so the texts of
+// the modes cannot get mixed.
+struct ModeTexts {
+    QString title;
+    QString subtitle;
+    QString passwordHelper;
+    QString passwordAutofill;
+    QString submit;
+    QString modeSwitch;
+};
+
+// Both sets copy constants from above, so they have to be defined after them.
+const ModeTexts kSignInTexts{
+    .title = kSignInTitle,
+    .subtitle = kSignInSubtitle,
+    .passwordHelper = QString(),
+    .passwordAutofill = QStringLiteral("password"),
+    .submit = kSignIn,
+    .modeSwitch = kToCreate,
+};
+const ModeTexts kCreateTexts{
+    .title = kCreateTitle,
+    .subtitle = kCreateSubtitle,
+    .passwordHelper = kPasswordHelper,
+    .passwordAutofill = QStringLiteral("newPassword"),
+    .submit = kCreateAccount,
+    .modeSwitch = kToSignIn,
+};
+
+using ScreenSlot = void (SignInScreen::*)();
+
+// Gives a button what every button of this screen needs: its identifier, its look and the slot that
+// a click calls. The caller constructs the button, because the submit button is a BusyButton.
+void setUpButton(QPushButton *button, const QString &identifier, theme::ButtonKind kind, SignInScreen *screen,
+                 ScreenSlot onClicked)
+{
+    button->setObjectName(identifier);
+    theme::setButtonKind(button, kind);
+    QObject::connect(button, &QPushButton::clicked, screen, onClicked);
+}
+
+// A notice is visible exactly when it has a text: makeNotice() sets this up, and setNoticeText()
+// keeps it so.
+Notice *makeNotice(const QString &identifier, bool isError, const QString &message = QString())
+{
+    auto *notice = new Notice(message, isError);
+    notice->setObjectName(identifier);
+    notice->setVisible(!message.isEmpty());
+    return notice;
+}
+
+void setNoticeText(Notice *notice, const QString &text)
+{
+    notice->setMessage(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // The first `limit` code points of `text` (a surrogate pair is never split).
 QString firstCodePoints(const QString &text, int limit)
 {
@@ -88,33 +145,25 @@
 
     // Set once here. The clears in run() and switchMode() touch only the other two notices, so
     // this message stays up.
-    m_messageNotice = new Notice(message, false);
-    m_messageNotice->setObjectName(QStringLiteral("sign-in-message"));
-    m_messageNotice->setVisible(!message.isEmpty());
+    m_messageNotice = makeNotice(QStringLiteral("sign-in-message"), false, message);
     addWidget(m_messageNotice);
-    m_errorNotice = new Notice(QString(), true);
-    m_errorNotice->setObjectName(QStringLiteral("error-notice"));
-    m_errorNotice->hide();
+    m_errorNotice = makeNotice(QStringLiteral("error-notice"), true);
     addWidget(m_errorNotice);
-    m_infoNotice = new Notice(QString(), false);
-    m_infoNotice->setObjectName(QStringLiteral("info-notice"));
-    m_infoNotice->hide();
+    m_infoNotice = makeNotice(QStringLiteral("info-notice"), false);
     addWidget(m_infoNotice);
 
     m_google = new QPushButton(kGoogle);
-    m_google->setObjectName(QStringLiteral("google-sign-in"));
-    theme::setButtonKind(m_google, theme::ButtonKind::Outlined);
+    setUpButton(m_google, QStringLiteral("google-sign-in"), theme::ButtonKind::Outlined, this,
+                &SignInScreen::continueWithGoogle);
     m_google->setIcon(makeSignInIcon(SignInIcon::Account, theme::color(theme::kAccent)));
     m_google->setIconSize(QSize(20, 20));
-    connect(m_google, &QPushButton::clicked, this, &SignInScreen::continueWithGoogle);
     addWidget(m_google);
     m_googleCancel = new QPushButton(kCancel);
-    m_googleCancel->setObjectName(QStringLiteral("google-cancel"));
-    theme::setButtonKind(m_googleCancel, theme::ButtonKind::Text);
+    setUpButton(m_googleCancel, QStringLiteral("google-cancel"), theme::ButtonKind::Text, this,
+                &SignInScreen::cancelGoogle);
     // Shown only while a browser sign-in runs; cancelGoogle() relies on this visibility to tell
     // that request from the others.
     m_googleCancel->hide();
-    connect(m_googleCancel, &QPushButton::clicked, this, &SignInScreen::cancelGoogle);
     addWidget(m_googleCancel, 0, Qt::AlignHCenter);
 
     m_orLine = new QLabel(kOrLine);
@@ -126,9 +175,7 @@
     buildForm();
 
     m_modeSwitch = new QPushButton(kToCreate);
-    m_modeSwitch->setObjectName(QStringLiteral("auth-mode"));
-    theme::setButtonKind(m_modeSwitch, theme::ButtonKind::Text);
-    connect(m_modeSwitch, &QPushButton::clicked, this, &SignInScreen::switchMode);
+    setUpButton(m_modeSwitch, QStringLiteral("auth-mode"), theme::ButtonKind::Text, this, &SignInScreen::switchMode);
     addWidget(m_modeSwitch, 0, Qt::AlignHCenter);
 
     // Both calls dereference widgets created above, including those from buildForm(), so they have
@@ -188,14 +235,11 @@
     connect(password, &QLineEdit::returnPressed, this, &SignInScreen::submit);
 
     m_forgot = new QPushButton(kForgot);
-    m_forgot->setObjectName(QStringLiteral("forgot-password"));
-    theme::setButtonKind(m_forgot, theme::ButtonKind::Text);
-    connect(m_forgot, &QPushButton::clicked, this, &SignInScreen::forgotPassword);
+    setUpButton(m_forgot, QStringLiteral("forgot-password"), theme::ButtonKind::Text, this,
+                &SignInScreen::forgotPassword);
 
     m_submit = new BusyButton(kSignIn, kConnecting);
-    m_submit->setObjectName(QStringLiteral("email-submit"));
-    theme::setButtonKind(m_submit, theme::ButtonKind::Filled);
-    connect(m_submit, &QPushButton::clicked, this, &SignInScreen::submit);
+    setUpButton(m_submit, QStringLiteral("email-submit"), theme::ButtonKind::Filled, this, &SignInScreen::submit);
 
     layout->addWidget(m_name);
     layout->addWidget(m_email);
@@ -227,13 +271,14 @@
 // user returns to creating an account.
 void SignInScreen::applyMode()
 {
-    m_heading->setTexts(m_createMode ? kCreateTitle : kSignInTitle, m_createMode ? kCreateSubtitle : kSignInSubtitle);
+    const ModeTexts &texts = m_createMode ? kCreateTexts : kSignInTexts;
+    m_heading->setTexts(texts.title, texts.subtitle);
     m_name->setVisible(m_createMode);
-    m_password->setHelperText(m_createMode ? kPasswordHelper : QString());
-    m_password->setAutofillHint(m_createMode ? QStringLiteral("newPassword") : QStringLiteral("password"));
+    m_password->setHelperText(texts.passwordHelper);
+    m_password->setAutofillHint(texts.passwordAutofill);
     m_forgot->setVisible(!m_createMode);
-    m_submit->setIdleText(m_createMode ? kCreateAccount : kSignIn);
-    m_modeSwitch->setText(m_createMode ? kToSignIn : kToCreate);
+    m_submit->setIdleText(texts.submit);
+    m_modeSwitch->setText(texts.modeSwitch);
     // m_passwordHidden is not reset, so a password made readable in one mode stays readable in the
     // other.
     applyPasswordVisibility();
@@ -288,8 +333,7 @@
 void SignInScreen::setErrorText(const QString &text)
 {
     m_errorText = text;
-    m_errorNotice->setMessage(text);
-    m_errorNotice->setVisible(!text.isEmpty());
+    setNoticeText(m_errorNotice, text);
 }
 
 // An empty text hides the notice, which is how callers clear it; the copy in m_infoText is what
@@ -297,8 +341,7 @@
 void SignInScreen::setInfoText(const QString &text)
 {
     m_infoText = text;
-    m_infoNotice->setMessage(text);
-    m_infoNotice->setVisible(!text.isEmpty());
+    setNoticeText(m_infoNotice, text);
 }
 
 void SignInScreen::clearFieldMessages()
